The daily reward panel can show days in a state that is no longer true. After day 7 is claimed, showing the panel again on the same day draws all seven days as locked, although the player has just finished the week; they should carry the claimed mark until the next day opens. Also, when the panel stays open until its claimable day has lapsed, pressing the claim control pays nothing and leaves the old picture with a dead control. Such a press should still pay nothing, but the panel should then show the current state.

SetUp asks CurrentDay which item is open and RewardDay how many days are claimed, and it draws every item from those two numbers. An item has three children: the claimed mark at index 0, the claim control at 1 and the locked mark at 2. The loop first marks each item as claimed or locked by comparing its position with count, and a second block then swaps the open item to its claim control. This is right in the middle of a week, but it goes wrong at the end of one.

The cause is that the saved number of days has two meanings when it is 0. It is 0 when a streak has yet to begin, and it is also 0 after day 7, because the comment in OnClaimReward says that 6 + 1 is stored as 0. SetUp reads both as "nothing claimed". With count 0 and index -1, the test day < count fails for items 0 to 6 and day >= count holds, so all seven show the lock. Yet the press on day 7 has just given item 6 its claimed mark, so that mark disappears the next time the panel is drawn.

The two meanings can be told apart without saving anything new. CurrentDay answers -1 when no day is claimable, and a streak that has yet to begin has its first day open. So 0 claimed days together with no open day means that the week has just been completed. In that case the number of marks to draw is 7; otherwise it is the saved number. For the same inputs, 0 and -1, items 0 to 6 then all satisfy day < claimedDays and carry the claimed mark. On the next day CurrentDay answers 0, the count is 0 again, and the panel shows item 0 claimable and the other six locked, as it does today.

I prefer this to storing 7 after the last day. The stored value is documented as 0 to 6, SetRewardDay deliberately turns 7 into 0, and existing saves already hold the 0. The ambiguity matters only for what the panel draws, so the answer belongs in a small helper that SetUp uses, while RewardDay keeps returning what it returns now.

The second fault is in OnClaimReward. It asks CurrentDay again and returns at once when the answer differs from the position of the pressed item. Refusing the payment is correct, but nothing on the panel changes. Suppose three days are claimed and item 3 shows its claim control, and the panel stays open until that day has been missed. The press makes CurrentDay reset the streak and answer 0, 0 differs from 3, and the function returns. Items 0 to 2 still look claimed, and item 3 still offers a control that can only be refused again.

Calling SetUp before that return fixes it. In the same example SetUp gets 0 from CurrentDay and 0 claimed days, so item 0 shows the claim control and items 1 to 6 show the lock. The player sees that the streak has started again and can press the day that is really open. I do not want to pay day 1 on the first press, because amount belongs to the control that was pressed. The earlier guard, which returns when the control is already inactive, stays as it is, so a second press in the same frame neither pays nor redraws.

Both fixes depend on an item having exactly one look, and today that rule is spread over nine calls to Show with bare child numbers. I replace them with an ItemLook enum whose values are the child positions, and a ShowLook function that activates the matching child and deactivates the other two. SetUp can then choose one look per item in a single pass, and the claim uses the same function for its claimed mark. An item that lacks one of the children is still tolerated, because ShowLook tests each child before it uses it.

The single pass has one small side effect. Today the open item's claim control is switched off in the loop and on again in the second block. Afterwards a control that is already active and still belongs to the open day simply stays active. The order of the two questions in SetUp must not change: CurrentDay comes first, since it may reset a broken streak. The separate bounds check on index can go, because -1 or a position beyond the last child never equals the position of an item in the loop.

One case remains ambiguous. If a broken streak has been reset to 0 and the device clock is then set back to the date of the last claim, the saved values probably look the same as after day 7, and the panel would show seven claimed marks. Nothing can be claimed in that state either way, and it ends once a day opens, so I accept it rather than add another saved value.

A test should claim day 7, call SetUp again on the same date and expect the claimed mark on all seven items, then move the clock one day on and expect item 0 to be claimable and the rest locked. A second test should draw the panel with three days claimed, let the open day pass, press the control of item 3, and expect an unchanged balance, item 0 claimable and items 1 to 6 locked. It is also worth checking that an ordinary claim still gives its own item the claimed mark at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the streak from two saved values, the days claimed and the date of the last claim.
  * CurrentDay compares that date with today and decides which item is open; SetUp draws the items
- * from its answer, and OnClaimReward asks it again before it moves the streak on and pays through
- * the wallet.
+ * from its answer, each of them claimed, claimable or locked. OnClaimReward asks it again: when the
+ * pressed day is still open, it moves the streak on and pays through the wallet; otherwise it only
+ * has the items drawn anew.
  */
 #include "game/core/UsageReport.h"
 #include "game/economy/DailyReward.h"
@@ -27,8 +28,21 @@
     return GameClock::LocalMidnight(GameClock::Read(kDateKey, GameClock::AddDays(today, -1)));
 }
 
-void Show(GameObject& item, size_t child, bool shown) {
-    if (GameObject* o = item.Child(child)) o->SetActive(shown);
+// What a day item shows. The values are the positions of the item's children, one active at a time.
+enum class ItemLook : size_t { Claimed = 0, Claimable = 1, Locked = 2 };
+
+void ShowLook(GameObject& item, ItemLook look) {
+    for (size_t child = 0; child < 3; ++child) {
+        if (GameObject* o = item.Child(child)) o->SetActive(child == static_cast<size_t>(look));
+    }
+}
+
+// How many items carry the claimed mark, given CurrentDay's answer. The claim of day 7 stores 0,
+// the same as a streak not yet begun; but then day 1 would be open, so 0 with no day open is a
+// finished week, which stays marked until the next day.
+int ClaimedDays(int openDay) {
+    const int saved = DailyReward::RewardDay();
+    return openDay < 0 && saved == 0 ? 7 : saved;
 }
 
 }  // namespace
@@ -61,25 +75,18 @@
 void DailyReward::SetUp() {
     GameObject* items = rewardBtns.Get();
     if (!items) return;
-    // Must come before RewardDay, since it may reset a broken streak; the other way round, the old
-    // days would still show as claimed.
-    const int index = CurrentDay();
-    const int count = RewardDay();
+    // Must come before ClaimedDays, since it may reset a broken streak; the other way round, the
+    // old days would still show as claimed.
+    const int openDay = CurrentDay();
+    const int claimedDays = ClaimedDays(openDay);
+    // With three days claimed, items 0 to 2 carry the claimed mark and the rest the locked one; if
+    // today is open, item 3 shows the claim control instead of its lock.
     for (size_t i = 0; i < items->ChildCount(); ++i) {
         GameObject& item = *items->Child(i);
         if (UiButton* button = item.GetComponent<UiButton>()) button->interactable = false;
         const int day = static_cast<int>(i);
-        Show(item, 0, day < count);
-        Show(item, 1, false);
-        Show(item, 2, day >= count);
-    }
-    // With three days claimed, items 0 to 2 carry the claimed mark and the rest the locked one; if
-    // today is open, item 3 then swaps its lock for the claim control.
-    if (index >= 0 && static_cast<size_t>(index) < items->ChildCount()) {
-        GameObject& item = *items->Child(static_cast<size_t>(index));
-        Show(item, 0, false);
-        Show(item, 1, true);
-        Show(item, 2, false);
+        const ItemLook closedLook = day < claimedDays ? ItemLook::Claimed : ItemLook::Locked;
+        ShowLook(item, day == openDay ? ItemLook::Claimable : closedLook);
     }
 }
 
@@ -89,12 +96,14 @@
     GameObject* item = control ? control->Parent() : nullptr;
     const GameObject* items = rewardBtns.Get();
     if (!item || !items || !control->ActiveSelf() || item->Parent() != items) return;
-    if (CurrentDay() != item->SiblingIndex()) return;
+    if (CurrentDay() != item->SiblingIndex()) {
+        // The items were drawn for a day that has passed; left alone, this control would stay dead.
+        SetUp();
+        return;
+    }
 
     ReportUsage(":DailyRewardClaimed: " + std::to_string(amount));
-    Show(*item, 0, true);
-    Show(*item, 1, false);
-    Show(*item, 2, false);
+    ShowLook(*item, ItemLook::Claimed);
     // CurrentDay has already reset a broken streak, so this adds to the right count; after the
     // last day, 6 + 1 is stored as 0.
     SetRewardDay(RewardDay() + 1);
